When a row of the photo request test fails at one of its events, the failure shows only the decided and expected words, such as "yes" and "no", without saying which event it was. The failure should say which event went wrong, what came before it and how the photo stands afterwards. An unknown kind of event should be reported as such. What passes or fails must not change.

The loop in `events` plays a whole row against one `WifiPhotoRequest` and ends each turn with `QCOMPARE(decided, event.section(QLatin1String(": "), 1))`. Both operands are short decision words, and the line number is the same for each event. A failure therefore gives the row and two words, but not the event that produced them. Since each event sees the state that the earlier ones left behind, the reader has to work out by hand where the row went wrong. The `QFAIL` for an unknown kind has a similar weakness: it prints the bare event text and does not say what is wrong with it.

Take a row that plays "press 1: yes", "announced 1: yes", "wait: nothing", and suppose a regression makes `waitEnded` return `GivenUp`. The present comparison reports the actual value "given up" against the expected value "nothing". With the new message, the failure reads: event 3, "wait: nothing", decided "given up"; before it: press 1: yes, announced 1: yes; now: followed by the state of the photo. If that regression also drops the photo, the state is "no photo pending". If the photo is still held, the state gives the link it was last asked on and whether its picture is announced.

I collect the events that decided as expected in a list called `passed`, and build the text in a helper beside `yesNo`. The size of `passed` gives the position, which matters because the same event text can occur twice in a row. The earlier events are the useful context, because the decision depends on them. For the state I use `pending()`, `link()` and `arriving()`, which `WifiPhotoRequest` already offers as const members, so asking them cannot disturb the row. I could print each event with `qInfo` as it is played, but that would fill the output of passing rows as well. A message tied to the failing check keeps those quiet.

`QCOMPARE` takes no message of its own, so the check becomes `QVERIFY2` on `decided == expected`. It is the same equality on the same two strings, so it is no looser. `QVERIFY2` does not print the two operands, so the message has to carry them: the quoted event contains the expected decision after its colon, and the decided word follows. If the first event fails, `passed` is empty and the message says "none" for what came before. The state is read after the failing event has been played, so the message calls it "now".

The final `QCOMPARE` on `photo.pending()` stays as it is, because it runs once per row and its failure already names what it compares. The rows themselves are the test here, and they need no new case, since no decision changes. What is worth checking by hand is the wording: spoiling one expected word in a row for a moment should produce the message described above.

@@ -26,6 +26,27 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Tells how the photo stands, for the message of a failed event.
+QString stateText(const WifiPhotoRequest& photo)
+{
+    if (!photo.pending())
+        return QStringLiteral("no photo pending");
+    return QStringLiteral("photo pending, last asked on link %1, announced: %2")
+        .arg(photo.link())
+        .arg(yesNo(photo.arriving()));
+}
+
+// The message of an event that decided otherwise than its row expects: its place in the row, the
+// event with its expected decision, what it decided, the events before it, and the photo after it.
+QString failureText(
+    const QStringList& passed, const QString& event, const QString& decided, const WifiPhotoRequest& photo)
+{
+    const QString before = passed.isEmpty() ? QStringLiteral("none") : passed.join(QStringLiteral(", "));
+    return QStringLiteral("event %1, \"%2\", decided \"%3\"; before it: %4; now: %5")
+        .arg(passed.size() + 1)
+        .arg(event, decided, before, stateText(photo));
 }
 
 } // namespace
@@ -119,6 +140,8 @@
     // One request object for the whole row, so each event sees the state that the earlier events
     // left behind.
     WifiPhotoRequest photo;
+    // The events that decided as expected so far, for the message of one that does not.
+    QStringList passed;
     for (const QString& event : played) {
         // The part before the colon, split on spaces: "announced 1: yes" gives ["announced", "1"].
         const QStringList words = event.section(QLatin1Char(':'), 0, 0).split(QLatin1Char(' '));
@@ -145,10 +168,12 @@
         else if (words.first() == QLatin1String("bound"))
             decided = yesNo(photo.linkBound(link));
         else
-            QFAIL(qPrintable(event));
+            QFAIL(qPrintable(QStringLiteral("unknown kind of event: ") + event));
         // The expected decision is the text after ": ", for example "given up" for "wait: given
         // up". An unknown kind has already failed the row before this point.
-        QCOMPARE(decided, event.section(QLatin1String(": "), 1));
+        const QString expected = event.section(QLatin1String(": "), 1);
+        QVERIFY2(decided == expected, qPrintable(failureText(passed, event, decided, photo)));
+        passed << event;
     }
     QCOMPARE(photo.pending(), pendingAfter);
 }
